The messages from exporting and importing stored objects leave out too much. An export silently drops records too short to hold a name and picked IDs that hold nothing, and a failed write gives no reason. An import names refused objects one by one however many there are. It also says nothing about objects repeated in the file or a file that was only partly read, often does not say why nothing was imported, and drops the save reasons when its caller does not collect them. Report all of this in words, with long ID lists kept short. What is stored and exported must stay the same.

The exporter and importer do their work correctly, but what they tell the user is thinner than what they know. The export loop skips an ID with a bare `continue` in two situations: when the ID is outside the bank or its slot is empty, and when a record is shorter than 20 bytes and so cannot be split into name and body. The caller only gets the vector of objects that survived. By the time `write` composes "Exported N of ...", the information about what was skipped is gone.

The second skip matters more. An empty slot is no loss, but a record that is too short is an occupied slot that does not reach the file. If Programs 5, 6 and 7 are exported and the record at 7 has 12 bytes, the message today says "Exported 2 of" whatever text names the selection, and nothing suggests that something stored was left behind. If 7 is the only ID, the message says there are no stored objects, which is misleading.

I want the loop to return its findings together with the objects. An internal `Selection` holds the objects, the IDs that hold no object and the IDs whose record is too short. `gather` fills it, and the two public `collect` overloads return only its `objects` member, so they deliver the same objects in the same order as now. The benchmark calls `collect` directly, and it should see no difference in the result.

The alternative is to let `exportTo` compare the collected objects with the requested IDs afterwards. That could tell that an ID is missing but not why, unless it asked the bank again with the same tests. Recording the reason at the `continue` keeps one set of rules. Extra fields in `Result` would mean changing the class declaration, and the message is already the place where the outcome is put into words, so I use the message.

Empty slots need a distinction. A range usually spans many empty slots, and naming them for every whole-bank export would bury the useful part. When the caller passes explicit IDs, each one was asked for, so an ID that gives nothing deserves a mention. Therefore only the `exportTo` overload that takes `ids` appends the sentence about IDs without an object, and only after a successful write. Records that are too short are reported by `write` itself, for both overloads, and also when no object remains at all.

ID lists need a compact form before they can go into messages. The import already shows the problem: every entry of `notStored` becomes its own "label ID" text, so six refused programs 4096 to 4100 and 5000 read "Programs 4096, Programs 4097, Programs 4098, Programs 4099, Programs 4100, Programs 5000". With `idListText` and `objectListText` the same input gives "Programs 4096-4100, 5000". A damaged or foreign file with thousands of refused objects would otherwise produce one enormous line.

Spans alone do not bound the length, because scattered IDs form no spans. I stop after 20 spans for one kind and count the remaining IDs, as in "and 12 more". Using a `std::set` per kind gives sorted, unique IDs, which is what finding spans requires. The visible consequence is that refused objects are grouped by kind and ordered by ID instead of following the file, with a semicolon between kinds. `notStored` itself is untouched, so a caller that needs the full list in its original order still has it, and the number at the start of the sentence still counts its entries.

Repeated objects are a separate gap. If a file holds Programs 5 twice and both copies are accepted, `stored` counts 2 and the message says "Imported 2 Programs", although only one slot changed and the first copy was overwritten. I leave that count alone, because it is the number of store operations and the import page probably builds its own text from it. A line in `problems` now says that 1 object is in the file more than once and that only the last copy stays in the bank.

That statement must be true whenever it appears. An import can run in steps from `SysExImportJob`, so `finishImport` may be reached before every decoded object was handled, although I have not checked whether a stopped job does that. I only look for repeats when the stored and refused counts together equal `decoded.objects.size()`. An ID with any refused copy is left out too, since the last copy might be the one that was refused. This can miss an odd case, but it never claims an overwrite that did not happen.

Reading with a progress callback has a quiet path as well. When a read gives nothing, the loop ends, the block is cut to what arrived and decoding goes on. That is a reasonable choice and I keep it, but the user should know about it. If 1000 of 2500 bytes arrive, `problems` today holds only what the decoder noticed, and if the cut falls exactly between two messages that may be nothing. After decoding I compare `bytes.getSize()` with the size taken at the check and add a line with both numbers when the block is smaller. An empty file has 0 of 0 bytes and gives no such line.

When nothing is stored, the present message explains only the case of no SysEx messages, and otherwise ends in a bare full stop. Two more causes can be told apart from data already at hand: `decoded.objects` is empty although messages were seen, or every decoded object was refused. Both get a short clause. If neither holds, for instance because objects were never handed to the store, the sentence keeps its plain ending rather than guessing.

For failed saves, `finishImport` passes its `problems` pointer straight on, and that pointer defaults to null. A caller that gives no vector therefore loses the file names and reasons and gets only general advice about the library folder. I use a local vector in that case and append `UserFiles::describe` for each entry. A caller that passes its own vector, as the import job does, gets its message unchanged, because it may show those entries itself and should not have them twice. The export's write failure likewise gains the text of `UserFiles::lastWriteError`, when there is any.

I keep the wording of the existing sentences and add to them, since tests or pages may look for parts of them. The exceptions are the list of refused objects and the ending of the message when nothing was imported. The comment that sends a range without a bank to "the overload below" also has to change, because that code becomes `idsIn`, and so does the remark in `exportTo` that `collect` receives the original range.

Tests should pin down the span text for a single ID, a run, a gap and more than 20 separate spans. They should export picked IDs with one empty slot among them and check both the object count and the named ID, and check that a range export does not mention its empty slots. On the import side, I would use a file with the same ID twice, one whose objects are all refused, and one with messages but no complete object. A save that fails in `importFrom` should name the file concerned.

@@ -4,7 +4,8 @@
  * way. Import is three steps sharing one Result: readForImport loads and decodes without touching
  * a bank, storeImported puts each object in through a BankObjectStore, and finishImport saves the
  * changed bank files and composes the message. importFrom runs all three in turn on the calling
- * thread.
+ * thread. Both directions report what they left out, with neighbouring IDs drawn together into
+ * spans such as "5-9, 12".
  */
 #include "core/SysExLibrarian.h"
 
@@ -14,6 +15,10 @@
 #include "model/UserFiles.h"
 #include "model/ZP8Class.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace
 {
 // Only kinds with a slot and a non-empty label have a bank; kindNames, kindCodes and parseRange
@@ -34,6 +39,52 @@
 juce::String rangeText(const SysExLibrarian::Range& r)
 {
     return labelOf(r.kind) + " " + juce::String(r.first) + "-" + juce::String(r.last);
+}
+
+using IdsByKind = std::map<int, std::set<int>>;
+
+// How many spans are named for one kind before the remaining IDs are only counted.
+constexpr int mostSpans = 20;
+
+// IDs in ascending order with neighbours drawn together: 5, 6, 7 and 12 give "5-7, 12".
+juce::String idListText(const std::set<int>& ids)
+{
+    juce::StringArray spans;
+    int named = 0;
+    for (auto it = ids.begin(); it != ids.end() && spans.size() < mostSpans;)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        spans.add(first == last ? juce::String(first) : juce::String(first) + "-" + juce::String(last));
+        named += last - first + 1;
+    }
+    const auto text = spans.joinIntoString(", ");
+    const int unnamed = static_cast<int>(ids.size()) - named;
+    return unnamed > 0 ? text + " and " + juce::String(unnamed) + " more" : text;
+}
+
+// The same for objects of several kinds: "Programs 5-7, 12; Songs 3".
+juce::String objectListText(const IdsByKind& objects)
+{
+    juce::StringArray kinds;
+    for (const auto& [kind, ids] : objects)
+        kinds.add(labelOf(kind) + " " + idListText(ids));
+    return kinds.joinIntoString("; ");
+}
+
+// The objects a file holds more than once. An ID with a refused copy is left out: which copy the
+// bank holds is then not certain.
+IdsByKind repeatedObjects(const SysExFile::Decoded& decoded, const SysExLibrarian::Result& r)
+{
+    const std::set<std::pair<int, int>> refused(r.notStored.begin(), r.notStored.end());
+    std::set<std::pair<int, int>> seen;
+    IdsByKind repeated;
+    for (const auto& o : decoded.objects)
+        if (refused.count({o.kind, o.id}) == 0 && !seen.emplace(o.kind, o.id).second)
+            repeated[o.kind].insert(o.id);
+    return repeated;
 }
 
 // Digits only: "12a" is not taken for 12.
@@ -107,33 +158,45 @@
     return true;
 }
 
-std::vector<SysExFile::Object> SysExLibrarian::collect(ZP8Class& model, const Range& range)
+namespace
+{
+// What a choice of IDs gives for export, and which of the IDs give nothing.
+struct Selection
+{
+    std::vector<SysExFile::Object> objects;
+    std::set<int> vacant;   // outside the bank, or the slot is empty
+    std::set<int> tooShort; // the record has no room for a name
+};
+
+juce::Array<int> idsIn(ZP8Class& model, const SysExLibrarian::Range& range)
 {
     juce::Array<int> ids;
     if (const auto* bank = model.bankForKind(range.kind))
     {
         // A last of 0 or less means the whole bank, a larger last is cut to the bank's size, and
-        // first is raised to 1. A kind without a bank gives no IDs, so the overload below returns
-        // nothing.
+        // first is raised to 1. A kind without a bank gives no IDs.
         const int last = range.last > 0 ? juce::jmin(range.last, bank->slots()) : bank->slots();
         for (int id = juce::jmax(1, range.first); id <= last; ++id)
             ids.add(id);
     }
-    return collect(model, range.kind, ids);
-}
-
-std::vector<SysExFile::Object> SysExLibrarian::collect(ZP8Class& model, int kind, const juce::Array<int>& ids)
-{
-    std::vector<SysExFile::Object> objects;
+    return ids;
+}
+
+Selection gather(ZP8Class& model, int kind, const juce::Array<int>& ids)
+{
+    Selection selection;
     const auto* bank = model.bankForKind(kind);
     if (bank == nullptr)
-        return objects;
+        return selection;
     for (const int id : ids)
     {
-        // IDs outside the bank or at empty slots are skipped silently, so the result may be
-        // shorter than ids.
+        // IDs outside the bank or at empty slots give no object, so there may be fewer objects
+        // than ids.
         if (id < 1 || id > bank->slots() || !bank->isOccupied(id))
+        {
+            selection.vacant.insert(id);
             continue;
+        }
         const auto record = bank->recordBytes(id);
         const auto* bytes = static_cast<const char*>(record.getData());
         SysExFile::Object o;
@@ -149,60 +212,95 @@
         else
         {
             // A record too short for a 20-byte name cannot be split into name and body and is left
-            // out.
+            // out; its ID is kept for the message.
             if (record.getSize() < 20)
+            {
+                selection.tooShort.insert(id);
                 continue;
+            }
             o.name20 = juce::MemoryBlock(bytes, 20);
             o.body = juce::MemoryBlock(bytes + 20, record.getSize() - 20);
         }
-        objects.push_back(std::move(o));
-    }
-    return objects;
-}
-
-namespace
-{
-SysExLibrarian::Result write(const std::vector<SysExFile::Object>& objects, const juce::String& what,
+        selection.objects.push_back(std::move(o));
+    }
+    return selection;
+}
+
+// A sentence to follow the message, with its leading space; empty when no record was too short.
+juce::String tooShortText(int kind, const Selection& selection)
+{
+    if (selection.tooShort.empty())
+        return {};
+    const bool one = selection.tooShort.size() == 1;
+    return " " + juce::String(selection.tooShort.size()) + (one ? " record is" : " records are") +
+           " too short to hold a name and " + (one ? "was" : "were") + " left out: " + labelOf(kind) + " " +
+           idListText(selection.tooShort) + ".";
+}
+
+SysExLibrarian::Result write(const Selection& selection, int kind, const juce::String& what,
                              const juce::File& file)
 {
     SysExLibrarian::Result r;
     // An empty selection is reported with ok false and no file is touched.
-    if (objects.empty())
+    if (selection.objects.empty())
     {
         r.message = "No stored objects in " + what +
                     ": nothing was written. Choose a range that "
-                    "holds objects.";
+                    "holds objects." +
+                    tooShortText(kind, selection);
         return r;
     }
-    const auto bytes = SysExFile::encode(objects);
+    const auto bytes = SysExFile::encode(selection.objects);
     if (!UserFiles::writeFileAtomically(file, bytes.getData(), bytes.getSize()))
     {
         r.message = "Could not write " + file.getFullPathName() +
                     ": check that the folder exists and is writable and that the disk has room.";
+        const auto reason = UserFiles::lastWriteError();
+        if (reason.isNotEmpty())
+            r.message += " The reason given: " + reason + ".";
         return r;
     }
     r.ok = true;
-    r.message = "Exported " + juce::String(objects.size()) + " of " + what + " to " + file.getFullPathName() +
-                " (" + juce::String(bytes.getSize()) + " bytes).";
+    r.message = "Exported " + juce::String(selection.objects.size()) + " of " + what + " to " +
+                file.getFullPathName() + " (" + juce::String(bytes.getSize()) + " bytes)." +
+                tooShortText(kind, selection);
     return r;
 }
 } // namespace
 
+std::vector<SysExFile::Object> SysExLibrarian::collect(ZP8Class& model, const Range& range)
+{
+    return collect(model, range.kind, idsIn(model, range));
+}
+
+std::vector<SysExFile::Object> SysExLibrarian::collect(ZP8Class& model, int kind, const juce::Array<int>& ids)
+{
+    return gather(model, kind, ids).objects;
+}
+
 SysExLibrarian::Result SysExLibrarian::exportTo(ZP8Class& model, const Range& range, const juce::File& file)
 {
-    // The filled-in last only feeds the message; collect gets the original range, which reads 0 as
+    // The filled-in last only feeds the message; idsIn gets the original range, which reads 0 as
     // the whole bank itself.
     auto shown = range;
     if (shown.last <= 0)
         if (const auto* bank = model.bankForKind(range.kind))
             shown.last = bank->slots();
-    return write(collect(model, range), rangeText(shown), file);
+    // Empty slots are usual within a range and are not mentioned.
+    return write(gather(model, range.kind, idsIn(model, range)), range.kind, rangeText(shown), file);
 }
 
 SysExLibrarian::Result SysExLibrarian::exportTo(ZP8Class& model, int kind, const juce::Array<int>& ids,
                                                 const juce::String& what, const juce::File& file)
 {
-    return write(collect(model, kind, ids), what, file);
+    const auto selection = gather(model, kind, ids);
+    auto r = write(selection, kind, what, file);
+    // Each of these IDs was asked for, so those that gave no object are named.
+    if (r.ok && !selection.vacant.empty())
+        r.message += " " + juce::String(selection.vacant.size()) + " of the IDs " +
+                     (selection.vacant.size() == 1 ? "holds" : "hold") + " no object: " + labelOf(kind) +
+                     " " + idListText(selection.vacant) + ".";
+    return r;
 }
 
 bool SysExLibrarian::readForImport(const juce::File& file, SysExFile::Decoded& decoded, Result& r,
@@ -240,7 +338,7 @@
             const auto got = in.read(static_cast<char*>(bytes.getData()) + done, static_cast<int>(want));
             // A read that gives nothing ends the loop with read still true, and the block is cut
             // to what arrived, so a file shorter than its size at the check is decoded as far as
-            // it goes.
+            // it goes; the shortfall is reported with the problems below.
             if (got <= 0)
                 break;
             done += static_cast<size_t>(got);
@@ -261,6 +359,10 @@
     }
     decoded = SysExFile::decode(static_cast<const juce::uint8*>(bytes.getData()), bytes.getSize());
     r.problems = decoded.problems();
+    // A cut between two messages leaves nothing for the decoder to notice, so it is told here.
+    if (const auto got = static_cast<juce::int64>(bytes.getSize()); got < size)
+        r.problems.add("Only " + juce::String(got) + " of " + juce::String(size) +
+                       " bytes of the file could be read; anything after them was not imported.");
     return true;
 }
 
@@ -280,27 +382,49 @@
 {
     if (!r.notStored.empty())
     {
-        juce::StringArray ids;
+        IdsByKind ids;
         for (const auto& [kind, id] : r.notStored)
-            ids.add(labelOf(kind) + " " + juce::String(id));
+            ids[kind].insert(id);
         r.problems.add(juce::String(r.notStored.size()) + " " +
                        (r.notStored.size() == 1 ? "object does" : "objects do") +
                        " not fit the local banks and " + (r.notStored.size() == 1 ? "was" : "were") +
-                       " not imported: " + ids.joinIntoString(", ") + ".");
+                       " not imported: " + objectListText(ids) + ".");
     }
     int storedCount = 0;
     for (const auto& [kind, n] : r.stored)
         storedCount += n;
-    // With nothing stored no bank file is written and ok stays false; the message tells a file
-    // with no SysEx messages apart from one whose objects were all skipped.
+    // With nothing stored no bank file is written and ok stays false; the message tells apart a
+    // file with no SysEx messages, one with no complete object and one whose objects were all
+    // refused.
     if (storedCount == 0)
     {
-        r.message = "Nothing was imported from " + file.getFullPathName() +
-                    (decoded.messages == 0 ? ": it holds no SysEx messages." : ".");
+        juce::String why;
+        if (decoded.messages == 0)
+            why = ": it holds no SysEx messages";
+        else if (decoded.objects.empty())
+            why = ": its SysEx messages hold no complete object";
+        else if (r.notStored.size() == decoded.objects.size())
+            why = ": none of its objects fits the local banks";
+        r.message = "Nothing was imported from " + file.getFullPathName() + why + ".";
         return;
     }
-    // Bank files are written once here for all changed kinds, not per object.
-    const bool saved = store.saveChangedKinds(problems);
+    // Each copy of a repeated object counts as stored, but the next one replaces it. This is told
+    // only when every decoded object was handled; otherwise the last copy may not be in yet.
+    if (static_cast<size_t>(storedCount) + r.notStored.size() == decoded.objects.size())
+    {
+        const auto repeated = repeatedObjects(decoded, r);
+        size_t count = 0;
+        for (const auto& [kind, ids] : repeated)
+            count += ids.size();
+        if (count > 0)
+            r.problems.add(juce::String(count) + (count == 1 ? " object is" : " objects are") +
+                           " in the file more than once, and only the last copy stays in the bank: " +
+                           objectListText(repeated) + ".");
+    }
+    // Bank files are written once here for all changed kinds, not per object. Without a list from
+    // the caller the reasons of a failed save are kept here for the message.
+    std::vector<UserFiles::SaveProblem> unsaved;
+    const bool saved = store.saveChangedKinds(problems != nullptr ? problems : &unsaved);
     juce::StringArray parts;
     for (const auto& [kind, n] : r.stored)
         parts.add(juce::String(n) + " " + labelOf(kind));
@@ -311,6 +435,9 @@
     {
         r.message += " The bank files could not be written: check that the library folder " +
                      UserFiles::libraryFolder().getFullPathName() + " is writable and the disk has room.";
+        // Empty when the caller took the problems itself, so they are not told twice.
+        for (const auto& problem : unsaved)
+            r.message += " " + UserFiles::describe(problem);
         return;
     }
     r.ok = true;
